When a check in the colour parser tests fails, the message often does not say enough. Sample texts are printed bare, so an empty text, an outer space or an unprintable byte cannot be seen. One valid colour that the parser refuses also hides the results of all later rows in its table. The color-mix() argument test stops at its first refusal and shows no parsed values. Failures should identify the exact sample and what the parser returned, and one bad sample should not hide the others. Every existing expectation must stay at least as strict.

These tests are mostly tables of short texts, so a failure message is only useful if it identifies the row and says what came back. The helper `expect_colors` tries to do this by streaming `c.text` into each expectation. That works for an ordinary name, but the tables deliberately contain texts whose whole point is something invisible. The table of hex values and names, for instance, ends with a row for the empty text.

Take that empty row and suppose the parser wrongly accepts it and returns 1,2,3,255. The present message is the expression followed by " gave 1,2,3,255", with nothing in front of "gave". The reader has to guess that the missing part is the sample itself. With a position and quotes, the same failure reads as the row number, then `""`, then "is not a colour, but gave 1,2,3,255", and that cannot be misread.

The second weakness is the `ASSERT_TRUE(ok)` in the same helper. Its comment states the effect openly: the helper returns and the rest of the table is skipped. That is a poor trade in a table of independent rows. If a change to the parser breaks a whole group of notations, the first run reports one of them, and the others only appear after that one is fixed.

The assertion does have a reason, though. After a refusal the channels are unspecified, apart from alpha being set to 255 first, so comparing them would only add noise. What is needed is to skip that comparison for the one row and not for the table. I therefore report the refusal with `ADD_FAILURE` and `continue`, which matches how the branch for refused texts already moves on. The test still fails, because `ADD_FAILURE` records a non-fatal failure.

The refusal message should also carry the expected channels. At present it prints only the text, so for a refused row the reader must go back to the table to learn what it should have been. I build the expected string once, before the check, and use it both in the refusal message and in the `EXPECT_EQ`. The comparison itself is the same string equality as today.

For showing the text I want one small function that every test here can share. Quotes alone make empty texts and outer spaces visible, but raw bytes above ASCII would still go to the terminal as they are. So the function writes each byte outside 0x20 to 0x7E as a `\xNN` escape. The byte has to go through `unsigned char` first; otherwise, where `char` is signed, 0xFF would become a negative number and print as eight hex digits. A buffer of five characters holds the longest result, which is a four-character escape and the terminating NUL. `std::snprintf` does the formatting, so `<cstdio>` has to be included. I considered a `SCOPED_TRACE` per row instead, but it would still need the same quoting, so it does not save the function.

The null-text check after the table has a smaller form of the same problem. It leaves `r`, `g` and `b` uninitialised, which is harmless only as long as nobody prints them. If the call were to succeed, the message would not show which colour came out, and adding that to the message now would read indeterminate values. I give all four channels starting values, keep alpha at 0 so that the check for 255 still proves a write, and print the channels in both messages. The comment there says that only alpha gets a starting value, so it has to change too.

`MixArgument` needs the most work. It runs four calls in sequence over shared variables, and two of them sit behind `ASSERT_TRUE`. If "rgb(1 2 3) 40%" is refused, the test ends there, and neither "red" nor the two texts that must be refused are tried. The refusal checks do name their text through the printed expression, but if "red 40" were accepted they would not say which percentage or flag the parser reported.

Turning the four calls into rows solves both points, and it also separates them from each other. Each row starts with fresh values, with the flag at -1, so for "red" the check proves that the parser itself writes 0. Today the flag still holds the 1 from the previous call at that point, and the 0 proves the same thing only indirectly. If "red 40" were accepted with percent 40 and flag 1, the message would read `"red 40" gave 255,0,0,255, percent 40.000000, flag 1`, which already points towards the cause.

Because the channels are printed anyway, I compare all four of them instead of only `c[2]`. For "rgb(1 2 3) 40%" that means 1,2,3,255, and for "red" it means 255,0,0,255. Both follow from the colours themselves, since a colour without an alpha part is opaque. The old check that blue equals 3 is contained in the first comparison. The starting values must not resemble an expected result, so I use 9 for every channel; the 1, 2, 3 used in `expect_colors` would hide an unwritten channel here. The percentage is compared only where the row has one, because the interface does not promise a value for "red" alone.

`AngleUnits` already loops with non-fatal expectations, so only its messages need attention. It has an empty row as well, and a failure there currently adds nothing to the message. Quoting the text is enough. I do not print the rest of the text from `cursor`, because a faulty parser could leave the cursor past the terminating NUL, and reading from there would turn a clear failure into a crash.

All of this concerns the tests alone, and no parser behaviour is expected to differ. What has to hold is that every sample is still tried, that refused texts still have to be refused, and that no expectation becomes weaker. The new messages appear only on failure, so the simplest way to check them is to put a wrong value into a row temporarily, once for an accepted colour and once for a refused one, and read the output.

@@ -2,6 +2,7 @@
 // HTML legacy colour rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "qb_css_values.h"
@@ -12,6 +13,20 @@
     const char *text;
     int r, g, b, a; // r < 0: the text is not a colour
 };
+
+// Quotes the text and writes each byte outside printable ASCII as \xNN, so that an empty text, an
+// outer space or a stray byte can be seen in a failure message.
+std::string quoted(const char *text)
+{
+    std::string out = "\"";
+    for (; *text != '\0'; text++) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        out += shown;
+    }
+    return out + "\"";
+}
 
 // Joins the channels into one text, so a single failed comparison prints all four.
 std::string describe(const uint8_t c[4])
@@ -30,18 +45,21 @@
         // the failure message.
         uint8_t got[4] = {1, 2, 3, 4};
         int ok = parse(c.text, &got[0], &got[1], &got[2], &got[3]);
+        const std::string where = "row " + std::to_string(i + 1) + ", " + quoted(c.text);
         // For refused text only the return value counts; what the parser left in the channels is
         // printed but not checked.
         if (c.r < 0) {
-            EXPECT_FALSE(ok) << c.text << " gave " << describe(got);
+            EXPECT_FALSE(ok) << where << " is not a colour, but gave " << describe(got);
             continue;
         }
-        // Leaves only this helper: the rest of the table is skipped, but the calling test carries
-        // on.
-        ASSERT_TRUE(ok) << c.text;
-        EXPECT_EQ(describe(got), std::to_string(c.r) + "," + std::to_string(c.g) + "," +
-                                     std::to_string(c.b) + "," + std::to_string(c.a))
-            << c.text;
+        const std::string expected = std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                                     std::to_string(c.b) + "," + std::to_string(c.a);
+        // A refusal leaves no channels worth comparing, but the rest of the table still runs.
+        if (!ok) {
+            ADD_FAILURE() << where << " was refused, expected " << expected;
+            continue;
+        }
+        EXPECT_EQ(describe(got), expected) << where;
     }
 }
 
@@ -114,11 +132,12 @@
         {"", -1, 0, 0, 0},
     };
     expect_colors(cases, std::size(cases), qb_css_parse_color);
-    // Only alpha gets a starting value, because only alpha is read afterwards. The check shows
-    // that a null text is refused and still sets alpha to opaque.
-    uint8_t r, g, b, a = 0;
-    EXPECT_FALSE(qb_css_parse_color(nullptr, &r, &g, &b, &a));
-    EXPECT_EQ(a, 255);
+    // A null text is refused and still sets alpha to opaque, so alpha starts at 0. The other
+    // channels have starting values only because the failure messages print them.
+    uint8_t got[4] = {1, 2, 3, 0};
+    EXPECT_FALSE(qb_css_parse_color(nullptr, &got[0], &got[1], &got[2], &got[3]))
+        << "a null text gave " << describe(got);
+    EXPECT_EQ(got[3], 255) << "a null text left " << describe(got);
 }
 
 TEST(ColorParse, ColorMix)
@@ -146,19 +165,31 @@
 
 TEST(ColorParse, MixArgument)
 {
-    uint8_t c[4];
-    double percent = -1;
-    // Starts at neither 0 nor 1, so the check proves that the parser wrote the flag.
-    int has = -1;
-    ASSERT_TRUE(qb_css_parse_mix_color("rgb(1 2 3) 40%", c, &percent, &has));
-    EXPECT_EQ(has, 1);
-    EXPECT_DOUBLE_EQ(percent, 40);
-    EXPECT_EQ(c[2], 3);
-    ASSERT_TRUE(qb_css_parse_mix_color("red", c, &percent, &has));
-    EXPECT_EQ(has, 0);
     // Nothing may follow the percentage, and a bare number without "%" does not count as one.
-    EXPECT_FALSE(qb_css_parse_mix_color("red 40% x", c, &percent, &has));
-    EXPECT_FALSE(qb_css_parse_mix_color("red 40", c, &percent, &has));
+    struct Case {
+        const char *text;
+        const char *channels; // nullptr: the text is refused
+        double percent;       // < 0: no percentage is expected
+    } cases[] = {{"rgb(1 2 3) 40%", "1,2,3,255", 40}, {"red", "255,0,0,255", -1},
+                 {"red 40% x", nullptr, -1}, {"red 40", nullptr, -1}};
+    for (const Case &c : cases) {
+        // No row expects a 9, so a channel that the parser left unwritten fails the comparison.
+        uint8_t got[4] = {9, 9, 9, 9};
+        double percent = -1;
+        // Starts at neither 0 nor 1, so the check proves that the parser wrote the flag.
+        int has = -1;
+        int ok = qb_css_parse_mix_color(c.text, got, &percent, &has);
+        const std::string result = quoted(c.text) + " gave " + describe(got) + ", percent " +
+                                   std::to_string(percent) + ", flag " + std::to_string(has);
+        EXPECT_EQ(ok != 0, c.channels != nullptr) << result;
+        if (!ok || c.channels == nullptr)
+            continue;
+        EXPECT_EQ(describe(got), c.channels) << result;
+        EXPECT_EQ(has, c.percent < 0 ? 0 : 1) << result;
+        if (c.percent >= 0) {
+            EXPECT_DOUBLE_EQ(percent, c.percent) << result;
+        }
+    }
 }
 
 TEST(ColorParse, LegacyAttributeColors)
@@ -195,8 +226,8 @@
                  {"degx", 90, 0}, {"", 90, 0}, {"DEG", 90, 3}};
     for (const Case &c : cases) {
         const char *cursor = c.text;
-        EXPECT_NEAR(qb_css_apply_angle_unit(&cursor, 90), c.degrees, 1e-9) << c.text;
-        EXPECT_EQ(static_cast<size_t>(cursor - c.text), c.consumed) << c.text;
+        EXPECT_NEAR(qb_css_apply_angle_unit(&cursor, 90), c.degrees, 1e-9) << quoted(c.text);
+        EXPECT_EQ(static_cast<size_t>(cursor - c.text), c.consumed) << quoted(c.text);
     }
 }
 
